Encoding, signing, verifying and parsing a LoRaWAN data frame copy the FRMPayload more often than needed. Deriving or verifying a MIC builds a complete encoded frame on the heap, plus a separate encrypted payload, only to discard both. Serializing and parsing also go through a second payload buffer. This work runs for each frame, so please remove these temporary buffers: a MIC should need no heap buffer for the frame, and serializing or parsing should fill just the buffer it returns. Frame bytes, MICs, decrypted payloads and errors must stay exactly as they are.

The cost comes from how the encoder is layered. `frameWithoutMic` returns the whole frame as `Bytes`, and for a non-empty payload it calls `xorFrmPayload`, which returns another `Bytes` that is then copied into the first. `deriveMic` calls `frameWithoutMic`, passes the result to `micOfFrame` and throws it away. Every MIC that `deriveMic` computes over a frame with a payload therefore costs two heap buffers that nobody keeps.

The receive path pays for this twice. `parseMacPayload` assigns the encrypted bytes to `m.frmPayload`, then replaces that vector with the result of `xorFrmPayload`, which is a fresh copy. The worker then calls `verifyMic`, which goes through `deriveMic` and encrypts the payload again in order to sign it. I want to keep that sequence, because `verifyMic` receives a `MacPayload` holding the clear payload and has to get back to the cipher text somehow. Only the buffers are unnecessary.

`CmacStream` already accepts its input in any number of pieces, and the key stream is made in blocks of 16 bytes. Signing therefore never needs the whole frame at once: each piece can be encrypted in a stack block and fed to the CMAC straight away. The only value that must be known beforehand is the message length, because B0 carries it in byte 15 and goes in first. That length follows from the size of `fOpts`, the presence of `fPort` and the size of `frmPayload`.

So I will write the frame layout once, as a template that passes pieces to a sink. `serialize` supplies a sink that appends to its output, and `deriveMic` supplies one that updates the CMAC. The alternative is to keep a buffer and encrypt inside it, which removes one allocation but still leaves a full frame on the heap for each MIC. Another is to keep a scratch buffer in the session, but that puts mutable state into an object that is shared through `LoraWanSessionRef`, and it needs a new member in the class. The sink has neither drawback.

The key stream becomes a small file-local class, `PayloadCipher`. It chooses the cipher by FPort, holds the A block and increments byte 15 before each encryption, so the first block is number 1 as it is now. Byte 15 is a `uint8_t`, so it wraps in the same way as the present cast of `i`. With that class, `parseMacPayload` can decrypt `m.frmPayload` where it lies, while `xorFrmPayload` still returns a new vector because its signature promises one.

Both the cipher block and B0 need the direction and the full counter value, and today these are worked out separately, in `xorFrmPayload` for the one and in `deriveMic` and `micOfFrame` for the other. I will put the two values into one struct, `FramePlace`, and build both blocks from it. `frameCounter` then returns the counter from that struct, so the rule for placing an FCnt against the session's counter is applied through one function.

`fillCounterBlock` currently takes the low two counter bytes from the frame's FCnt and the high two from `c`. Writing all four from the counter value is simpler, but it is only correct if the low half of that value always equals the FCnt. `placeFCnt` guarantees this, since it returns either the FCnt itself or `hi << 16 | f`. In `placeRefusedFCnt` the candidates are the FCnt, `last - back` and `last + ahead`, where both distances are taken modulo 65536 between `last` and the FCnt, so their low halves are the FCnt as well.

As an example, take a session whose uplink counter is 0x0001FFF0 and an uplink with FCnt bytes 0x05, 0x00. The FCnt is below the low half 0xFFF0, so the placed value is 0x00020005. The present code writes 0x05, 0x00 from the FCnt and then 0x02, 0x00 from the shifted counter into bytes 10 to 13. The new code writes the value little-endian and gets the same four bytes.

For the buffers, take a frame with FPort 2, no FOpts and a 20-byte payload. Today `deriveMic` reserves 33 bytes for `out`, gets a 20-byte `enc`, and signs the resulting 29 bytes. Under the new code the size is computed as 8 + 1 + 20 = 29 and goes into B0, and the CMAC then receives pieces of 8, 1, 16 and 4 bytes. It sees the same message, so the MIC is the same, and no heap buffer is involved. `serialize` sends the same pieces into a single vector reserved for 33 bytes.

The errors need care, because the checks do not run in the same order everywhere. The encoder rejects a non-empty payload without an FPort first, and only then does `xorFrmPayload` reject a type that is not a data frame. Called directly, `xorFrmPayload` checks the type first. I will therefore keep its own checks untouched and give the encoder a separate check, `requireEncodable`, which follows the encoder's order. Both `serialize` and `deriveMic` call it before they do anything else.

There is one more corner: a record of another message type with an empty payload. `serialize` encodes it today, because nothing on that path asks for a direction, whereas `deriveMic` fails in `dir` with "Unknown direction". The writer must therefore resolve the direction only when there is a payload to encrypt, and `deriveMic` resolves it for B0 in any case. The direction and counter are then worked out twice for a signed payload, but that is a few integer operations and not worth another parameter.

The two blocks also take their addresses from different places: the cipher block uses `s.devAddr` and B0 uses `m.fHdr.devAddr`. They agree for a frame built from the session, but a caller can change the record afterwards, so I will keep each source as it is. `placeRefusedFCnt` must also go on signing the received bytes themselves. It will share the function that starts a CMAC with B0 and then feed in the received message without its last four bytes.

I also need `<algorithm>`, since the code uses `std::min` already and will use `std::copy`. The writer skips an empty `fOpts`, so the CMAC is not handed an empty piece in the common case. The comments that mention `frameWithoutMic` go away with it, and the comment at the top of the file should explain that the MIC is computed while the frame is being written.

Tests should pin down equality rather than speed. Useful payload lengths are 0, 1, 15, 16, 17, 32 and 33 bytes, since these cover both sides of the block boundaries, on FPort 0 and on another port, with and without FOpts. For each one, the serialized frame should parse back to the same record and pass `verifyMic`. The existing known vectors probably cover the fixed bytes. A counter past 65535 and the error order described above deserve explicit cases too.

@@ -4,12 +4,15 @@
  * payload decrypted. The key stream and the MIC both depend on the full counter value that
  * frameCounter infers from the 16-bit FCnt and the session's counter for that direction. A
  * received frame must therefore be parsed and checked before syncFCnt moves the counter.
+ * The encoder hands a frame out piece by piece, encrypting the payload one block at a time, so a
+ * MIC is computed while the frame is being written and no encoded copy is built for it.
  * acceptsFCnt decides whether a frame's FCnt is taken, and placeRefusedFCnt finds, by trying the
  * MIC, which counter value a refused frame was sent at. The session's counters are changed only by
  * the inc and sync functions.
  */
 #include "lorawan/lorawan_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin::lorawan {
@@ -62,61 +65,119 @@
     return hi << 16 | f;
 }
 
+// What the key stream and the MIC of a frame depend on besides its bytes and the session's keys.
+// The low half of `counter` is always the frame's FCnt.
+struct FramePlace {
+    Direction direction;
+    uint32_t counter;
+};
+
+// The frame's place by the session's current counter. "Unknown direction" for types other than
+// data frames.
+FramePlace placeOf(const LoraWanSession& s, const MacPayload& m) {
+    const Direction d = dir(m);
+    return {d, placeFCnt(counterOf(s, d), kindOf(s, d), m.fHdr.fCnt)};
+}
+
 [[noreturn]] void throwFPortRequired() {
     throw LoraWanPacketSerializationError("FPort is required for non-empty FrmPayload");
 }
 
-// Writes the counter part shared by the cipher block A_i and the MIC block B0 (bytes 5..13).
-void fillCounterBlock(uint8_t* b, Direction d, const DevAddr& addr, const FCnt& fCnt, uint32_t c) {
-    // Bytes 1..4 are zero and byte 5 is the direction. Bytes 10..13 hold the full counter
-    // little-endian: the low half comes from the frame's FCnt, the high half from c. The caller
-    // sets bytes 0 and 15.
-    b[1] = b[2] = b[3] = b[4] = 0;
-    b[5] = static_cast<uint8_t>(d);
-    std::memcpy(b + 6, addr.data(), 4);
-    b[10] = fCnt[0];
-    b[11] = fCnt[1];
-    b[12] = static_cast<uint8_t>(c >> 16);
-    b[13] = static_cast<uint8_t>(c >> 24);
-    b[14] = 0;
-}
-
-// The frame bytes from MHDR through the (encrypted) FRMPayload, without the MIC.
-Bytes frameWithoutMic(const MacPayload& m, const LoraWanSession& s) {
-    // A payload without FPort cannot be encoded. An FPort with an empty payload is written alone.
-    if (!m.frmPayload.empty() && !m.fPort) throwFPortRequired();
-    Bytes out;
-    out.reserve(1 + 7 + m.fHdr.fOpts.size() + 1 + m.frmPayload.size() + 4);
-    out.push_back(m.mhdr.value);
-    out.insert(out.end(), m.fHdr.devAddr.begin(), m.fHdr.devAddr.end());
-    out.push_back(m.fHdr.fCtrl);
-    out.insert(out.end(), m.fHdr.fCnt.begin(), m.fHdr.fCnt.end());
-    out.insert(out.end(), m.fHdr.fOpts.begin(), m.fHdr.fOpts.end());
+// The block that starts both the key stream (A_i, `first` 0x01) and the MIC (B0, `first` 0x49).
+Block counterBlock(uint8_t first, const FramePlace& at, const DevAddr& addr) {
+    // Byte 5 is the direction, bytes 6..9 the address and bytes 10..13 the full counter
+    // little-endian. Bytes 1..4 and 14 stay zero; byte 15 is left to the caller.
+    Block b{};
+    b[0] = first;
+    b[5] = static_cast<uint8_t>(at.direction);
+    std::copy(addr.begin(), addr.end(), b.begin() + 6);
+    for (std::size_t i = 0; i < 4; ++i) b[10 + i] = static_cast<uint8_t>(at.counter >> (8 * i));
+    return b;
+}
+
+// The key stream of one frame's FRMPayload, applied in place from the payload's start on.
+class PayloadCipher {
+public:
+    // FPort 0 is keyed by the NwkSKey, reached through the CMAC key's cipher; every other port
+    // uses the AppSKey. The block carries the session's address.
+    PayloadCipher(const LoraWanSession& s, uint8_t fPort, const FramePlace& at)
+        : cipher_(fPort == 0 ? s.nwkCmac().cipher : s.appCipher()), block_(counterBlock(0x01, at, s.devAddr)) {}
+
+    // XORs the next key-stream block into `piece`, 16 bytes at most. Only the payload's last piece
+    // may be shorter. Block i is A_i with byte 15 = i, starting at 1, then encrypted.
+    void applyNext(std::span<uint8_t> piece) {
+        ++block_[15];
+        const Block stream = cipher_.encrypt(block_);
+        for (std::size_t j = 0; j < piece.size(); ++j) piece[j] ^= stream[j];
+    }
+
+    // The whole payload at once. A 20-byte payload uses block 1 for 16 bytes and block 2 for the
+    // last 4.
+    void apply(std::span<uint8_t> payload) {
+        for (std::size_t off = 0; off < payload.size(); off += 16)
+            applyNext(payload.subspan(off, std::min<std::size_t>(16, payload.size() - off)));
+    }
+
+private:
+    const Aes128& cipher_;
+    Block block_;
+};
+
+// Throws for a record that writeWithoutMic cannot write: a payload needs an FPort and a data type.
+// An FPort with an empty payload is fine and is written alone.
+void requireEncodable(const MacPayload& m) {
+    if (m.frmPayload.empty()) return;
+    if (!m.fPort) throwFPortRequired();
+    if (!isDataType(mType(m))) throw LoraWanPacketSerializationError("No frame payload to encrypt");
+}
+
+// How many bytes writeWithoutMic hands out: MHDR, the 7 fixed header bytes, FOpts, then FPort and
+// payload if there is an FPort.
+std::size_t sizeWithoutMic(const MacPayload& m) {
+    return 1 + 7 + m.fHdr.fOpts.size() + (m.fPort ? 1 + m.frmPayload.size() : 0);
+}
+
+// Hands the frame bytes from MHDR through the encrypted FRMPayload to `sink`, in order and in
+// pieces that are valid only during the call. The record has passed requireEncodable.
+template <typename Sink>
+void writeWithoutMic(const MacPayload& m, const LoraWanSession& s, Sink&& sink) {
+    const FHdr& h = m.fHdr;
+    const ByteArray<8> head{m.mhdr.value, h.devAddr[0], h.devAddr[1], h.devAddr[2],
+                            h.devAddr[3], h.fCtrl,      h.fCnt[0],    h.fCnt[1]};
+    sink(head);
+    if (!h.fOpts.empty()) sink(h.fOpts);
     // With no FPort nothing follows FOpts.
-    if (m.fPort) {
-        out.push_back(*m.fPort);
-        if (!m.frmPayload.empty()) {
-            Bytes enc = xorFrmPayload(m, s);
-            out.insert(out.end(), enc.begin(), enc.end());
-        }
-    }
-    return out;
-}
-
-// The MIC of `msg` (the frame without its MIC) at the full counter value `c`.
-Mic micOfFrame(std::span<const uint8_t> msg, const MacPayload& m, const LoraWanSession& s, uint32_t c) {
-    uint8_t b0[16];
-    // 0x49 marks the MIC block B0. Byte 15 holds the length of the signed message cast to one
-    // byte.
-    b0[0] = 0x49;
-    Direction d = dir(m);
-    fillCounterBlock(b0, d, m.fHdr.devAddr, m.fHdr.fCnt, c);
-    b0[15] = static_cast<uint8_t>(msg.size());
+    if (!m.fPort) return;
+    sink(std::span<const uint8_t>(&*m.fPort, 1));
+    // The direction is looked up only for a payload: a record without one is written whatever its
+    // type.
+    if (m.frmPayload.empty()) return;
+    PayloadCipher cipher(s, *m.fPort, placeOf(s, m));
+    const std::span<const uint8_t> clear(m.frmPayload);
+    for (std::size_t off = 0; off < clear.size(); off += 16) {
+        const auto part = clear.subspan(off, std::min<std::size_t>(16, clear.size() - off));
+        Block block{};
+        std::copy(part.begin(), part.end(), block.begin());
+        const std::span<uint8_t> piece(block.data(), part.size());
+        cipher.applyNext(piece);
+        sink(piece);
+    }
+}
+
+// A CMAC that has taken the MIC block B0 and expects the `size` bytes of the frame without its
+// MIC.
+CmacStream startMic(const LoraWanSession& s, const FramePlace& at, const DevAddr& addr, std::size_t size) {
+    Block b0 = counterBlock(0x49, at, addr);
+    // Byte 15 holds the length of the signed message cast to one byte.
+    b0[15] = static_cast<uint8_t>(size);
     CmacStream stream(s.nwkCmac());
-    stream.update(std::span<const uint8_t>(b0, 16));
-    stream.update(msg);
-    Block tag = stream.finish();
-    // The MIC is the first four bytes of the 16-byte CMAC tag.
+    stream.update(b0);
+    return stream;
+}
+
+// The MIC is the first four bytes of the 16-byte CMAC tag.
+Mic finishMic(CmacStream& stream) {
+    const Block tag = stream.finish();
     return {tag[0], tag[1], tag[2], tag[3]};
 }
 }  // namespace
@@ -126,33 +187,21 @@
     // An empty payload returns empty before FPort is checked, so it needs no port.
     if (m.frmPayload.empty()) return {};
     if (!m.fPort) throwFPortRequired();
-    uint8_t a[16];
-    a[0] = 0x01;
-    // The block uses the session's address and the counter placed from the session's current
-    // counter. Decrypting a received frame therefore depends on the counter not having moved yet.
-    fillCounterBlock(a, dir(m), s.devAddr, m.fHdr.fCnt, frameCounter(s, m));
     Bytes out(m.frmPayload);
-    // FPort 0 is keyed by the NwkSKey, reached through the CMAC key's cipher; every other port
-    // uses the AppSKey.
-    const Aes128* cipher = *m.fPort == 0 ? &s.nwkCmac().cipher : &s.appCipher();
-    // Key-stream block i is A_i with byte 15 = i, starting at 1, then encrypted. A 20-byte payload
-    // uses block 1 for 16 bytes and block 2 for the last 4. XOR again restores the input, so the
+    // The counter is placed from the session's current counter. Decrypting a received frame
+    // therefore depends on the counter not having moved yet. XOR again restores the input, so the
     // same call encrypts and decrypts.
-    for (std::size_t off = 0, i = 1; off < out.size(); off += 16, ++i) {
-        uint8_t stream[16];
-        std::memcpy(stream, a, 16);
-        stream[15] = static_cast<uint8_t>(i);
-        cipher->encryptInPlace(stream);
-        std::size_t n = std::min<std::size_t>(16, out.size() - off);
-        for (std::size_t j = 0; j < n; ++j) out[off + j] ^= stream[j];
-    }
+    PayloadCipher(s, *m.fPort, placeOf(s, m)).apply(out);
     return out;
 }
 
 Mic deriveMic(const MacPayload& m, const LoraWanSession& s) {
-    // The MIC covers the frame with its payload already encrypted by frameWithoutMic.
-    Bytes msg = frameWithoutMic(m, s);
-    return micOfFrame(msg, m, s, frameCounter(s, m));
+    requireEncodable(m);
+    // The MIC covers the frame with its payload encrypted. The pieces go straight into the CMAC;
+    // B0 comes before them, so their total size is worked out first.
+    CmacStream stream = startMic(s, placeOf(s, m), m.fHdr.devAddr, sizeWithoutMic(m));
+    writeWithoutMic(m, s, [&](std::span<const uint8_t> piece) { stream.update(piece); });
+    return finishMic(stream);
 }
 
 void updateMic(MacPayload& m, const LoraWanSession& s) { m.mic = deriveMic(m, s); }
@@ -185,7 +234,10 @@
 }
 
 Bytes serialize(const MacPayload& m, const LoraWanSession& s) {
-    Bytes out = frameWithoutMic(m, s);
+    requireEncodable(m);
+    Bytes out;
+    out.reserve(sizeWithoutMic(m) + m.mic.size());
+    writeWithoutMic(m, s, [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     // The stored MIC is appended, not recomputed: after changing the frame, call updateMic first.
     out.insert(out.end(), m.mic.begin(), m.mic.end());
     return out;
@@ -207,10 +259,10 @@
         m.fPort = frame[pos];
         m.frmPayload.assign(frame.begin() + static_cast<std::ptrdiff_t>(pos + 1),
                             frame.begin() + static_cast<std::ptrdiff_t>(pos + r));
-    }
-    // Decrypted with the session's current counter, so this runs before any counter update for the
-    // frame.
-    m.frmPayload = xorFrmPayload(m, s);
+        // Decrypted in place with the session's current counter, so this runs before any counter
+        // update for the frame.
+        PayloadCipher(s, *m.fPort, placeOf(s, m)).apply(m.frmPayload);
+    }
     std::memcpy(m.mic.data(), frame.data() + frame.size() - 4, 4);
     return m;
 }
@@ -232,8 +284,7 @@
 }
 
 uint32_t frameCounter(const LoraWanSession& s, const MacPayload& m) {
-    const Direction d = dir(m);
-    return placeFCnt(counterOf(s, d), kindOf(s, d), m.fHdr.fCnt);
+    return placeOf(s, m).counter;
 }
 
 namespace {
@@ -265,8 +316,13 @@
     // The MIC is tried over the received bytes themselves, with no re-encoding of the parsed
     // frame.
     const std::span<const uint8_t> msg = frame.first(frame.size() - 4);
-    const auto verifiesAt = [&](uint32_t c) { return constantTimeEqual(micOfFrame(msg, m, s, c), m.mic); };
     const Direction d = dir(m);
+    // Every value tried below has the frame's FCnt as its low half.
+    const auto verifiesAt = [&](uint32_t c) {
+        CmacStream stream = startMic(s, FramePlace{d, c}, m.fHdr.devAddr, msg.size());
+        stream.update(msg);
+        return constantTimeEqual(finishMic(stream), m.mic);
+    };
     const int64_t last = lastTaken(s, d);
     const uint32_t f = fCntValue(m.fHdr.fCnt);
     if (kindOf(s, d) != FCntKind::FCNT_32) {
